When a command-line run in the commandLinePicture test goes wrong, the failure gives a bare expression or two exit codes, and what S88MONITOR wrote to standard error is lost. Each run's failure should say how the program ended and include that output, so the cause is readable from the test log.

The test starts S88MONITOR three times, and each run is followed by the same three checks: `waitForFinished(20000)`, the exit code, and a phrase in standard error. The order is the weakness. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a wrong exit code ends the test before `readAllStandardError()` is called, and the program's own explanation is never shown. The phrase check does read the output, but on failure it prints only its expression and not the text that lacked the phrase.

Take the first run, which expects exit code 0. If the program refuses its input with exit code 2 and the message "not a recording", the log today shows 2 against 0 and no reason. With the new checks the message begins with "exit 2: " and continues with the program's output. If the program cannot be started at all, today's log only says that `p.waitForFinished(20000)` is false. The new text begins with `errorString()`, which carries the reason `QProcess` has for it.

I want one local lambda that waits, reads standard error and returns a single `QByteArray`, because all three runs need the same description. Passing `p.readAllStandardError()` straight to `QVERIFY2` as the description does not work well: reading empties the buffer, so the phrase check after it would find nothing. The wait also has to be over before the description is built, and a separate statement guarantees that order.

No check may become weaker. Comparing against "exit 0: " or "exit 2: " with the colon and blank keeps the match exact, so an exit code of 21 does not pass for 2. A crash or a timeout yields the `errorString()` form, which fails the prefix check; this also makes a normal exit an explicit requirement, since `exitCode()` is only meaningful after one. The three expected phrases and the 20000 ms limit stay as they are.

@@ -308,9 +308,17 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(S88MONITOR),
             {"--timeline", rec, "--png", png, "--from", "1", "--to", "3.04", "--names", names});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardError().contains("line 2: the input is outside 1..160"));
+    // How a run ended, with what the program said, so that a failed check tells why.
+    const auto ending = [&p]() -> QByteArray {
+        const bool finished = p.waitForFinished(20000);
+        const QByteArray said = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return p.errorString().toUtf8() + ": " + said;
+        return "exit " + QByteArray::number(p.exitCode()) + ": " + said;
+    };
+    QByteArray end = ending();
+    QVERIFY2(end.startsWith("exit 0: "), end.constData());
+    QVERIFY2(end.contains("line 2: the input is outside 1..160"), end.constData());
     QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.width(), 1200);
@@ -333,13 +341,13 @@
 
     // A view after the recording's end, and a file that is no recording, are refused.
     p.start(QStringLiteral(S88MONITOR), {"--timeline", rec, "--png", png, "--from", "5"});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("past the recording's end"));
+    end = ending();
+    QVERIFY2(end.startsWith("exit 2: "), end.constData());
+    QVERIFY2(end.contains("past the recording's end"), end.constData());
     p.start(QStringLiteral(S88MONITOR), {"--timeline", names, "--png", png});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("not a recording"));
+    end = ending();
+    QVERIFY2(end.startsWith("exit 2: "), end.constData());
+    QVERIFY2(end.contains("not a recording"), end.constData());
 }
 
 QTEST_MAIN(TestTimeline)
